When a safety model answers "unsafe S-6" instead of "unsafe S6", the verdict list comes back as [False], and the category is lost without a trace. A code whose letters and digits are joined by a single hyphen, including the Unicode hyphen and non-breaking hyphen, should be reported in the configuration's own spelling, "S6", so that the rails still learn which category was violated.

After appending false, the loop in parse goes through the words that follow the verdict and keeps only those that is_code accepts, each copied out unchanged by substring. The comment on is_code gives the shape: a few ASCII letters, then digits, as in "S6" or "DT2". The loop tests one word at a time. A hyphen most likely ends a word, so "S-6" arrives as the two words "S" and "6", and neither is a code by itself. For "unsafe S-6, S1" the present result is [False, "S1"]: the answer still blocks, but one of its two categories disappears and the caller cannot tell.

I want the loop to look at a pair of neighbouring words when the current word is not a code. The pair counts when exactly one character separates the words, that character is a hyphen, the first word is one to three ASCII letters and the second is all ASCII digits. The limit of three has to agree with the one in is_code, so that the hyphenated form admits no longer prefixes than the plain form. Widening the word splitting to include hyphens would be the wrong place, because "S1-S3" would then become one word that is not a code, and both of its codes would be lost. I also prefer not to accept a space as the joint, since ordinary prose such as "in 2 cases" would then yield "in2".

The reported code should be "S6", not "S-6", because the configuration writes codes without a hyphen and whoever looks the code up probably compares it with that spelling. I therefore concatenate the two substrings and pass the result through pyhost::owned, so a failed PyUnicode_Concat raises its Python error. The letters keep their case, just as the existing branch copies a word unchanged. Models may also typeset the joint as U+2010 or U+2011, so those two count alongside the ASCII hyphen. A dash such as U+2013 does not, as it is more likely to be punctuation.

With this in place, "unsafe S-6, S1" gives [False, "S6", "S1"], in the order of the answer. "unsafe COVID-19" still gives [False], because the prefix has five letters. There is a small cost: "unsafe CO-2" changes from [False] to [False, "CO2"]. I accept that, since the unhyphenated "CO2" already fits the shape of a code, and the verdict itself is false either way.

Tests should pin down "unsafe S-6" with each of the three hyphens, a mix of hyphenated and plain codes in order, and "unsafe S1-S3" still giving both codes. They should also check that "S--6", "S-6a" and a trailing "S-" add no code. The last case matters because the pair test reads found[k + 1], so it must first check that another word exists.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// A category code that the model split with a hyphen ("S-6"): up to three ASCII letters in one word, the digits
+// in the next, and a single hyphen between them.
+bool is_hyphenated_code(nb::handle text, Word letters, Word digits) {
+    if (digits.start - letters.end != 1 || letters.end - letters.start > 3) return false;
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    const Py_UCS4 joint = PyUnicode_READ(kind, data, letters.end);
+    // The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+    if (joint != '-' && joint != 0x2010 && joint != 0x2011) return false;
+    for (Py_ssize_t i = letters.start; i < letters.end; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    for (Py_ssize_t i = digits.start; i < digits.end; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A category code as the safety configuration writes them: a few ASCII letters, then digits ("S6", "DT2").
 bool is_code(nb::handle text, Word w) {
     const int kind = PyUnicode_KIND(text.ptr());
@@ -97,6 +117,12 @@
     for (std::size_t k = codes_from; k < found.size(); ++k) {
         if (is_code(text, found[k])) {
             verdict.append(substring(text, found[k].start, found[k].end));
+        } else if (k + 1 < found.size() && is_hyphenated_code(text, found[k], found[k + 1])) {
+            // Reported without the hyphen, as the safety configuration writes it.
+            nb::object letters = substring(text, found[k].start, found[k].end);
+            nb::object digits = substring(text, found[k + 1].start, found[k + 1].end);
+            verdict.append(pyhost::owned(PyUnicode_Concat(letters.ptr(), digits.ptr())));
+            ++k;  // the digits are read too
         }
     }
     return verdict;
